The direct checks of `char2code` sample only a handful of characters, so a wrong code for one of the others, or a bad byte being accepted, could slip past them. Check it directly for every non-NUL byte value, covering both alphabets and the text of each rejection.

`CodesOfBothAlphabets` picks individual characters, starting with 'A', and compares each one with a literal code or failure text. That documents the interface well, but a mistake in a neighbouring range can go unnoticed. Other tests probably reach most byte values through the decoder. However, `char2code` is exported in its own right, and the decoder may well use a faster path for long texts, so I want its mapping pinned down directly.

The expected codes are already present in `BlocksAndSingleGroupsAgree`, which spells out both alphabets in order of code. I move those two strings into a helper, `alphabetOf`, and use it in both tests. Writing out the ranges 'A' to 'Z', 'a' to 'z' and so on a second time would also work, but a position in the alphabet string is the code itself and leaves no arithmetic to get wrong. The comparison in `BlocksAndSingleGroupsAgree` still gets the same string for each encoding.

`char2code` accepts both alphabets at once, so the new test looks a byte up in the standard one first and then in the URL one. For 'Q' the position is 16, and the new test requires that code. For '-' the standard lookup finds nothing and the URL lookup gives 62. For '.' neither lookup succeeds, so the test expects the text "Invalid base64-encoded character '.'". If `char2code('Q')` returned 15, the new loop would fail and name byte 81.

The loop runs from 1 to 255. I leave NUL out because `what()` returns a C string, so a NUL inside the message would probably cut the text short, and an exact comparison would then test the formatting and not the mapping. Bytes above 127 need care as well: converting each value to `char` gives the same representation for the lookup and for the expected message, and the conversion to `unsigned char` at the call restores the original value.

@@ -49,7 +49,29 @@
     return "no failure";
 }
 
+// The 64 characters of an encoding, each at the index that is its code.
+const char* alphabetOf(Base64Encoding e) {
+    return e == BASE64_ENCODING_URL ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                                    : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
 } // namespace
+
+TEST(Base64, CodeOfEveryByte) {
+    const std::string standard = alphabetOf(BASE64_ENCODING_STANDARD);
+    const std::string url = alphabetOf(BASE64_ENCODING_URL);
+    // NUL is left out, since it would cut short the C string that what() returns.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t code = standard.find(c) != std::string::npos ? standard.find(c) : url.find(c);
+        if (code != std::string::npos) {
+            EXPECT_EQ(char2code(c), code) << "byte " << value;
+        } else {
+            EXPECT_EQ(failure([c] { char2code(c); }), std::string("Invalid base64-encoded character '") + c + "'")
+                << "byte " << value;
+        }
+    }
+}
 
 TEST(Base64, CodesOfBothAlphabets) {
     EXPECT_EQ(char2code('A'), 0);
@@ -227,9 +249,7 @@
         for (auto& b : bytes) b = static_cast<char>(rng());
         for (Base64Encoding e : {BASE64_ENCODING_STANDARD, BASE64_ENCODING_URL}) {
             const std::string text = encode(bytes, e);
-            const char* alphabet = e == BASE64_ENCODING_URL
-                                       ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                                       : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            const char* alphabet = alphabetOf(e);
             std::string expected;
             for (size_t i = 0; i < length; i += 3) {
                 const unsigned b0 = static_cast<unsigned char>(bytes[i]);
